`ObjectPath::Of` copies object names into a path exactly as they are, although `/` and `[` have a meaning there. For an object named `On/Off` or `Slot[2]` it returns a path that `ObjectPath::Resolve` rejects or, worse, follows to a different object. Such names should survive the round trip, and people should be able to type them in a path by putting a backslash before `/`, `[` or another backslash. `Of` should write names in that form. A backslash before any other character stays ordinary, and paths without backslashes must keep resolving as they do today.

The path syntax gives two characters a meaning: a slash ends a step, and an opening bracket starts a sibling index. `Of` ignores this when it writes. `StepOf` returns `object.name` untouched, with or without an index after it, and the bare path in `Of` starts with `root->name` untouched. A scene object's name is a plain public string, so nothing in its type keeps a slash or a bracket out of it.

The reading side then misinterprets such a name. `Resolve` and `ResolveBelow` both cut the path at the first slash that `path.find('/')` reports, and `ParseStep` treats the first `[` as the start of an index. None of them can tell a character that belongs to the name from one that belongs to the syntax, because the path no longer carries that information. The cause is therefore the format itself, and both directions have to change together.

Take a root `UI` with a child named `On/Off`. Today `Of` gives `UI/On/Off`. Resolving that text looks for a child `On` of `UI` and then for a child `Off` below it. The answer is usually null, but if the scene happens to have such a pair, the caller silently gets the wrong object. With the new form `Of` gives `UI/On\/Off`. The first unescaped slash is the one after `UI`, the rest is a single step, and its name reads back as `On/Off`.

Brackets fail in a similar way. A lone child named `Slot[2]` is written today as `UI/Slot[2]`, which `ParseStep` reads as the name `Slot` with index 2, so it means the third child called `Slot`. If two siblings are both named `Slot[2]`, the second becomes `UI/Slot[2][1]`. There the text between the first bracket and the last character is `2][1`, `from_chars` stops after the 2, and the step is refused. With escaping, the lone child is `UI/Slot\[2]` and the second of the pair is `UI/Slot\[2][1]`, where only the last bracket opens an index.

I considered leaving the format alone and letting `Resolve` retry a failed step as a literal name. That might rescue `Slot[2]` when no third `Slot` exists, but the same text would change its meaning as siblings come and go. It also does nothing for slashes, since the step has already been cut in two by then. An explicit escape gives each path one reading that does not depend on the rest of the scene.

The backslash must be escapable too, otherwise a name that ends in one would swallow the slash after it. A parent named `A\` with a child `B` is written as `A\\/B`: the first two backslashes form a pair, and the slash after them still separates the steps. This is why the search has to run from the left and skip whole pairs. Checking only whether the character before a slash is a backslash would get this case wrong.

For compatibility, a backslash counts as an escape only when `/`, `[` or another backslash follows it. A hand-written path to an object named `A\B` therefore keeps working, and a backslash at the very end of the text is also an ordinary character. Without any backslash in the text, the new search finds the same position as `find` does and unescaping returns the same characters, so ordinary paths such as `UI/WheelPanel` or `SaveNotice/Panel`, which the harness resolves, split exactly as before.

Two readings do change, and callers should know about them. A path containing `\/`, `\[` or a doubled backslash now means the escaped character, where the backslash used to be taken literally. `Of` also returns different text for names that contain one of the three special characters, including `A\\B` for an object named `A\B`. I accept the doubling there because one uniform rule for writing is easier to trust than escaping a backslash only where it would be ambiguous, and both spellings resolve to the same object.

The splitting code exists twice today, once in `Resolve` and once in `ResolveBelow`, with the same conditional expression for what remains after the slash. Both copies would need the escape-aware search, and a mismatch between them would make roots and children follow different rules. I want one `TakeStep` that reads the first step and advances the view past its slash. In `ResolveBelow` the path then moves forward before the candidates are collected instead of after `Pick`, which makes no difference because the candidates depend only on `current` and `step`.

`Step::name` can no longer be a view into the path, since an unescaped name may not appear there as one contiguous piece. It becomes a `std::string`, which costs a copy per step. That seems acceptable next to the vector of candidates that each step already fills. The index parsing keeps its checks: the closing bracket, the refusal of a leading bracket, and the requirement that the digits use up the whole space between the brackets. The length computation stays safe because `open` still points at an actual `[` in the text and the last character is still `]`.

In `Of`, the bare path must use the escaped root name as well. It is passed straight to `Resolve` to see whether it leads back to the object, so a raw root name would make that check fail for a root named `Menu/Old`, even when no other root shares the name. Empty names are a separate matter: an empty step is still refused, as it is now.

Tests should pin the round trip for children named `On/Off`, `Slot[2]` and `A\`, the last one with a child of its own, and for a root with a slash in its name. A decoy is worth having in the slash case, namely a child `On` holding an `Off`, so that a wrong object is caught and not just a null. A pair of siblings both named `Slot[2]` covers an escape together with an index. I would also check that `A\B` typed with a single backslash still resolves, and that `A[]`, `A[2x]` and `[2]` are still refused. The web inspector resolves paths too, and if it shows text from `Of` in a page, it still has to be checked that it quotes backslashes properly.

@@ -3,6 +3,10 @@
  * one step at a time, and Of walks up from an object to build the path. Both count same-named
  * siblings alike, skipping removed ones, so an index written by Of is read back as the same object
  * while the scene stays unchanged.
+ *
+ * A backslash in front of '/', '[' or another backslash makes that character part of the name:
+ * "Slot\[2]" is the object named "Slot[2]". Of writes names that way. In front of anything else,
+ * or at the end, a backslash is an ordinary character.
  */
 #include "harness/ObjectPath.h"
 
@@ -16,25 +20,71 @@
 namespace {
 
 struct Step {
-    std::string_view name;
+    std::string name;
     size_t index = 0;
     bool indexed = false;
 };
 
+// The characters that mean something in a path and need a backslash inside a name.
+bool IsSpecial(char c) {
+    return c == '/' || c == '[' || c == '\\';
+}
+
+// Whether the character at `at` is a backslash that makes the next one part of the name.
+bool IsEscape(std::string_view text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && IsSpecial(text[at + 1]);
+}
+
+// The first `mark` that is not escaped, or npos. Pairs are skipped whole from the left, so the
+// slash after an escaped backslash still counts.
+size_t FindMark(std::string_view text, char mark) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at))
+            ++at;
+        else if (text[at] == mark)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+std::string Escape(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        if (IsSpecial(c)) text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+std::string Unescape(std::string_view text) {
+    std::string name;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at)) ++at;
+        name += text[at];
+    }
+    return name;
+}
+
 // Splits "ModeButton[2]" into the name and index 2; a bare name gets index 0. Empty steps, "[2]",
 // "A[]" and "A[2x]" are refused.
 bool ParseStep(std::string_view text, Step& step) {
-    step = {text, 0, false};
-    const size_t open = text.find('[');
-    if (open == std::string_view::npos) return !text.empty();
-    step.indexed = true;
+    const size_t open = FindMark(text, '[');
+    step = {Unescape(text.substr(0, open)), 0, open != std::string_view::npos};
+    if (!step.indexed) return !text.empty();
     // The closing bracket also guarantees that the length computed below cannot wrap: "A[" would
     // give 2 - 1 - 2.
     if (text.back() != ']' || open == 0) return false;
     const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), step.index);
-    step.name = text.substr(0, open);
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
+}
+
+// Reads the first step of `path` and leaves in `path` what follows its slash.
+bool TakeStep(std::string_view& path, Step& step) {
+    const size_t slash = FindMark(path, '/');
+    const bool parsed = ParseStep(path.substr(0, slash), step);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return parsed;
 }
 
 SceneObject* Pick(const std::vector<SceneObject*>& candidates, const Step& step) {
@@ -63,21 +113,20 @@
         if (sibling == &object) index = same;
         ++same;
     }
-    return same > 1 ? object.name + "[" + std::to_string(index) + "]" : object.name;
+    const std::string name = Escape(object.name);
+    return same > 1 ? name + "[" + std::to_string(index) + "]" : name;
 }
 
 SceneObject* ResolveBelow(SceneObject* current, std::string_view path) {
     // A trailing slash leaves an empty rest and is accepted; a double slash gives an empty step
     // and fails.
     while (current && !path.empty()) {
-        const size_t slash = path.find('/');
         Step step;
-        if (!ParseStep(path.substr(0, slash), step)) return nullptr;
+        if (!TakeStep(path, step)) return nullptr;
         std::vector<SceneObject*> candidates;
         for (Transform* child : current->transform.Children())
             candidates.push_back(&child->Object());
         current = Pick(candidates, step);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return current;
 }
@@ -85,11 +134,9 @@
 } // namespace
 
 SceneObject* ObjectPath::Resolve(const World& world, std::string_view path) {
-    const size_t slash = path.find('/');
+    std::string_view rest = path;
     Step root;
-    if (!ParseStep(path.substr(0, slash), root)) return nullptr;
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!TakeStep(rest, root)) return nullptr;
     const std::vector<SceneObject*> roots = world.Roots();
     // An index pins one root. A bare name tries the same-named roots in turn until one holds the
     // rest of the path.
@@ -108,7 +155,7 @@
         below = "/" + StepOf(*root) + below;
     // Roots of one name read as one: the root's index only where the bare path leads to
     // another object.
-    const std::string bare = root->name + below;
+    const std::string bare = Escape(root->name) + below;
     // Resolving the bare path shows whether it leads back here. If an earlier root of that name
     // has the same path below it, the index is needed.
     if (Resolve(object.GetWorld(), bare) == &object) return bare;
